A message box shown by the program offers no dependable way to take its message elsewhere. Whether the Copy key does anything is left to the platform and the Qt style, so a user who wants to pass on an error text may have to retype it.

Pressing the standard Copy key in an open box should put the caption, the message and the button captions on the clipboard as readable plain text. If part of the message is selected, just that part should be copied. The box must stay open, and its answers must not change.

The function builds a QMessageBox, converts the caption and the text from code page 437 with qstr, hands both to the box, adds the buttons and calls exec. Nothing between those steps concerns the clipboard. Whether the user can copy the message therefore depends on what QMessageBox does on the given platform and on whether the style makes its label selectable. That is a poor basis for a box whose texts include things like an "Application Error" question, which is the kind of message somebody wants to paste into a mail.

The box is described by Windows-style flags, and a Windows message box answers Ctrl+C by copying its caption, text and buttons between dashed rules. That gives me a sensible model: the same content in the same order, independent of platform and style. The pasted block then shows the question together with the choices that were offered, which is more useful than the bare sentence.

I considered making the label selectable through the text interaction flags of the box. That would let the user drag over the message, but it leaves out the caption and the buttons and needs the mouse. It could also alter how focus moves between the label and the buttons. A subclass of QMessageBox with its own key handler would work too, but it adds a class for the sake of one key. A QShortcut on the box does the same with less code and leaves the box type alone.

The shortcut uses QKeySequence::Copy rather than a literal Ctrl+C, so it follows the platform's primary binding for Copy. It has the box as its parent and the default window context, so it reacts while the box is the active window. I declare it as a local object after the box. It is therefore destroyed first, and its lambda, which holds references to locals, cannot run once the function has returned.

The text has to be composed from data that is already at hand. The caption and the message are currently converted inside the calls to setWindowTitle and setText, so I keep the two converted strings as title and body and use them for both the box and the clipboard. I prefer this to reading the caption back with windowTitle, because the clipboard then gets exactly what the program asked to show. A code page 437 byte such as 0x81 has already become ü by then, so the pasted text needs no further conversion.

For the button row I use the existing answers vector, which pairs each button with its ID. It is filled before exec in any case, so the row follows the buttons that the box really has, and I need no second list of captions beside the switch. Its type is now needed in a function signature as well, so it gets the name ButtonAnswers. The row uses the order of that vector. The button layout of some desktops may place the same buttons differently on screen, but I think a stable order is better for pasted text.

Button captions can carry a mnemonic marker, as "&Yes" does. That ampersand is an instruction to Qt and not part of what the user reads, so I remove it from the copied caption. Removing every ampersand is safe here because these captions are short fixed words and none of them contains a literal one.

Selection needs care. In a style where the label is selectable, a user may mark a few words and press Copy, and expects to get those words. A window-wide shortcut could take the key before the label sees it and replace the marked words with the whole block. The handler therefore first looks through the QLabel children of the box for selected text and copies only that if there is any. QLabel can return such a selection with Unicode paragraph or line separators between lines, so I turn both into ordinary line feeds.

Take a box with caption "Error", text "Runtime error 100" and type MB_YESNO. Under the present lines, the Copy key has no effect that this function provides. Under the new ones the clipboard receives seven lines: a rule of 27 hyphens, Error, the rule, Runtime error 100, the rule, Yes and No separated by three spaces, and the rule again. If the user has marked "error 100" in the label, the clipboard receives just those nine characters.

The result of the call does not depend on any of this. The handler clicks nothing and closes nothing, so exec goes on until a button ends it, and the loop over answers then compares clickedButton as before. Pressing Copy twice simply writes the same text again. One limit lies outside this function: on some desktops clipboard content may disappear when the program that owns it ends, unless a clipboard manager keeps it.

The new code uses QClipboard, QKeySequence, QLabel, QShortcut and QStringList, so I include their headers. The function also already uses std::vector and std::pair, and since the alias now spells both out at namespace level, I include the standard headers for them directly. The opening comment of the file describes the life of the box from flags to answer, and it should mention the Copy key too.

A test should run a real box with no answerer installed, find it by its object name "MessageBox" from a timer, and send it the Copy key. It should pin down the full seven-line text for the Yes and No case, including the missing ampersand. It should also check that the box is still visible afterwards and that clicking a button still returns its ID. A second case can make the label selectable, select part of a two-line message and expect only that part, with a plain line feed.

@@ -2,7 +2,8 @@
  * Shows a modal box described by Windows-style flags and turns the button that closed it into an
  * ID. An installed answerer takes the call before any widget is made. Otherwise separate bit
  * groups of the type choose the buttons, the icon and the default button, and each button is kept
- * beside its answer for the search after the box closes.
+ * beside its answer for the search after the box closes. While the box is open, the Copy key puts
+ * its contents on the clipboard as plain text, or only the part of the text that is selected.
  */
 #include "platform/gui/message_box.h"
 
@@ -10,8 +11,16 @@
 #include "platform/gui/window_styles.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 MessageBoxAnswerer& answerer() {
@@ -22,6 +31,44 @@
 }
 QString qstr(std::string_view cp437) {
     return QString::fromStdString(utf8_from_cp437(cp437));
+}
+
+/// The buttons of a box in the order they were added, each with the ID it answers.
+using ButtonAnswers = std::vector<std::pair<QPushButton*, int>>;
+
+// The whole box as plain text: caption, text and button captions between rules, modelled on what
+// Windows copies from its own message boxes.
+QString box_as_text(const QString& caption, const QString& text, const ButtonAnswers& answers) {
+    const QChar newline(QChar::LineFeed);
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    for (const auto& entry : answers) {
+        QString label = entry.first->text();
+        // The ampersand only marks the mnemonic; the user does not see it as part of the caption.
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    QString result = rule;
+    result += caption + newline + rule;
+    result += text + newline + rule;
+    result += labels.join(QStringLiteral("   ")) + newline + rule;
+    return result;
+}
+
+// The text selected in one of the box's labels, or an empty string. Whether a label can be
+// selected at all depends on the style.
+QString selected_text(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        // A selection over several lines can hold Unicode separators instead of line feeds.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        selected.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        return selected;
+    }
+    return QString();
 }
 } // namespace
 
@@ -40,8 +87,11 @@
     QWidget* parent = owner ? owner->window() : QApplication::activeWindow();
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("MessageBox"));
-    box.setWindowTitle(qstr(caption));
-    box.setText(qstr(text));
+    // Kept for the clipboard as well as for the box.
+    const QString title = qstr(caption);
+    const QString body = qstr(text);
+    box.setWindowTitle(title);
+    box.setText(body);
     // The group is compared as a value because 0x30 contains the bits of both 0x10 and 0x20. A
     // type of 0x0134 means the exclamation icon (0x30), Yes and No (0x04), and No as default
     // (0x0100).
@@ -64,7 +114,7 @@
     }
     QPushButton* escape = nullptr;
     int escape_answer = IDOK;
-    std::vector<std::pair<QPushButton*, int>> answers;
+    ButtonAnswers answers;
     switch (type & 0x0F) {
     case MB_YESNO: {
         QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
@@ -95,6 +145,15 @@
     }
     }
     box.setEscapeButton(escape);
+    // Declared after the box, so it is gone before the box and the strings it refers to.
+    QShortcut copy_key(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy_key, &QShortcut::activated, &box, [&] {
+        // The shortcut may take the key from a label, so a selection has to be honoured here.
+        QString copied = selected_text(box);
+        if (copied.isEmpty())
+            copied = box_as_text(title, body, answers);
+        QApplication::clipboard()->setText(copied);
+    });
     box.exec();
     for (auto& [button, answer] : answers)
         if (box.clickedButton() == button)
